The sequence name tests repeat image work for every frame although all inputs of a test have the same colour. Each numbered input is encoded from scratch, and the parameterised test decodes the same first input again for every output it checks. The cost of a case therefore grows with its frame count, which discourages longer sequences, and the printf-style padding case covers a single frame. Make the image work for inputs independent of sequence length, keep the existing checks as strict as they are, and cover a printf-padded sequence whose frame numbers grow from two digits to three.

The tests here need files whose names matter far more than their pixels. In ReadAndWriteTheFilesTheNameStandsFor, the loop over c.inputFiles calls writeTestImage with the same size and the same uniform(kGrey) for every name, so each call encodes an identical picture. The test for a sequence not found does the same in its loop from 101 to 110, which makes ten encodings of one 2 by 2 image.

The checking loop has a second repetition. For each entry of c.outputFiles it reads the output, which is necessary, and then reads c.inputFiles.front() again to compute the expected value. That file is the same in every iteration, and the present comment even says that the first input serves for every output. The expected value is thus a loop invariant that is computed inside the loop.

The at_signs_padded case shows the cost. It has two inputs and two outputs, so the present lines encode two images and decode four: each output once and shot.0009.png twice. With one encoding and the expected value read before the loop, the same case encodes one image, copies one file and decodes three. The test for missing frames goes from ten encodings to one encoding and nine file copies.

I should be honest about the scale. The images are tiny, and starting the program probably takes longer than any of this, so I expect a small saving per test rather than a dramatic one. What matters more is how the cost grows: the number of input encodings and decodings stays at one each however many frames a case lists, and an extra input frame costs only a file copy. The program still has to render every frame, and each output still has to be decoded, because those two steps are what the test is about.

For the inputs I want a small helper that takes the folder and the names, encodes the first name with writeTestImage and copies that file to the others with std::filesystem::copy_file. Hard or symbolic links would be cheaper still, but then the names would no longer be independent files, and a program that treats links specially could behave differently from what a user sees with ordinary frames. Empty files would be cheapest for the test where nothing matches, since the program probably decides that from names alone. That is an assumption about the program, though, and real images keep the test free of it.

I also consider keeping one encoded image for the whole test binary. That would need shared state with its own lifetime, and it would save nothing if the runner starts a process per test. Encoding once per test keeps every ScratchFolder self-contained, and the helper stays a few lines long.

Copying brings one constraint: a copy has the format of the first file, whatever its name says. A list that mixed .png with another extension would therefore produce a misnamed file. The names in the cases here end in .png, but whoever adds a case should know this, so the comment on Naming has to say that the input files are copies of one image and must share an extension. The helper also needs at least one name, which the parameterised test already requires because it calls front() on the same list. A repeated name would make copy_file throw, which is a reasonable answer to a mistake in a test table.

The expected value must still come from the stored input and not from kGrey. With the default 8-bit format, 0.25 is stored as 64/255, about 0.25098, so the inverse is about 0.74902. Comparing against 0.75 would miss by almost 0.001, far more than the tolerance of 1e-6. I keep that tolerance, the channel and the pixel, and I keep reading the input after the run as now; only the repetition goes away. The file name still follows the comparison, so a failure says which output is wrong.

With inputs this cheap, the printf gap is worth closing. The printf_padded case has the single frame 101, whose three digits fill %03d exactly, so it does not show %03d adding a zero. A new case takes shot.0098.png to shot.0101.png through shot.%04d.png and expects out.098.png, out.099.png, out.100.png and out.101.png. The present lines would need four input encodings and eight decodings for it, while the new ones need one encoding and five decodings. It pins that frames 98 and 99 gain a zero, that 100 and 101 do not, and that every frame found is written.

In the test for missing frames I collect the ten names first and hand them to the helper. The names, their count and their three-digit padding stay the same, so the mismatch with the four-digit pattern remains what the test exercises. Since the file now uses std::filesystem, std::string and std::vector directly, I include their headers, along with <cstddef> for the index type, instead of relying on the test headers to bring them in.

@@ -1,6 +1,11 @@
 // Sequences and stills as users name them on the command line: the padding conventions of the
 // field, names that hold pattern signs but are files, and what is said when nothing matches.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/cli/program.h"
 #include "tests/cli/test_files.h"
@@ -12,8 +17,21 @@
 // not show.
 const Rgba kGrey = {0.25f, 0.5f, 0.75f, 1.0f};
 
-// One run: `inputFiles` are created on disk, `input` and `output` are passed as the user would
-// type them, and each of `outputFiles` must exist afterwards and hold the inverted colour.
+// Creates `files`, at least one, in `folder`, each a 2 by 2 image of kGrey. Only the first is
+// encoded and the others are copies of it, so a longer sequence costs no further encoding. The
+// names must share one extension, because a copy has the format of the first file.
+void writeGreyFiles(const ScratchFolder& folder, const std::vector<std::string>& files)
+{
+    const std::filesystem::path encoded = folder / files.front();
+    writeTestImage(encoded, 2, 2, uniform(kGrey));
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        std::filesystem::copy_file(encoded, folder / files[i]);
+    }
+}
+
+// One run: `inputFiles` are created on disk as copies of one image, so they must share an
+// extension. `input` and `output` are passed as the user would type them, and each of
+// `outputFiles` must exist afterwards and hold the inverted colour.
 struct Naming {
     const char* name;
     std::vector<std::string> inputFiles;
@@ -28,16 +46,16 @@
 {
     const Naming& c = GetParam();
     ScratchFolder folder;
-    for (const std::string& file : c.inputFiles) writeTestImage(folder / file, 2, 2, uniform(kGrey));
+    writeGreyFiles(folder, c.inputFiles);
     const ProgramRun run = vektRender({"render", "Invert", "-i", folder.file(c.input), "-o", folder.file(c.output)});
     ASSERT_EQ(run.status, 0) << run.err;
+    // The expected value comes from the input as read back, not from kGrey, so rounding when the
+    // file was stored does not count against the narrow tolerance. The first input, read once,
+    // serves for every output because all inputs are copies of it.
+    const float expected = 1.0f - readPixels(folder / c.inputFiles.front()).at(1, 1)[0];
     for (const std::string& file : c.outputFiles) {
         const PixelFile written = readPixels(folder / file);
-        // The expected value comes from the input as read back, not from kGrey, so rounding when
-        // the file was stored does not count against the narrow tolerance. The first input serves
-        // for every output because all inputs have the same colour.
-        EXPECT_NEAR(written.at(1, 1)[0], 1.0f - readPixels(folder / c.inputFiles.front()).at(1, 1)[0], 1e-6f)
-            << file;
+        EXPECT_NEAR(written.at(1, 1)[0], expected, 1e-6f) << file;
     }
 }
 
@@ -51,15 +69,20 @@
         Naming{"at_sign_unpadded", {"shot.9.png", "shot.10.png"}, "shot.@.png", "out.@.png", {"out.9.png", "out.10.png"}},
         Naming{"at_signs_padded", {"shot.0009.png", "shot.0010.png"}, "shot.@@@@.png", "out.####.png",
                {"out.0009.png", "out.0010.png"}},
-        Naming{"printf_padded", {"shot.0101.png"}, "shot.%04d.png", "out.%03d.png", {"out.101.png"}}),
+        Naming{"printf_padded", {"shot.0101.png"}, "shot.%04d.png", "out.%03d.png", {"out.101.png"}},
+        // %03d pads frames 98 and 99 with a zero and leaves 100 and 101 as they are.
+        Naming{"printf_padded_sequence", {"shot.0098.png", "shot.0099.png", "shot.0100.png", "shot.0101.png"},
+               "shot.%04d.png", "out.%03d.png", {"out.098.png", "out.099.png", "out.100.png", "out.101.png"}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(SequenceNames, ASequenceNotFoundNamesTheFilesPaddedOtherwise)
 {
     ScratchFolder folder;
+    std::vector<std::string> frames;
     for (int frame = 101; frame <= 110; ++frame) {
-        writeTestImage(folder / ("shot." + std::to_string(frame) + ".png"), 2, 2, uniform(kGrey));
+        frames.push_back("shot." + std::to_string(frame) + ".png");
     }
+    writeGreyFiles(folder, frames);
     // The pattern asks for four digits while the files 101 to 110 were written with three, so none
     // of them matches.
     const ProgramRun run =
